When a diagram cannot be saved, the message box says only that the image could not be saved under the chosen name. It gives no cause, so a missing folder, a write-protected file, a full disk and an image that cannot be encoded all look alike, and the user cannot tell what to change.

The box should keep its present sentence and title, and add the reason on a second line when the failed save of that file supplied one. A reason from a different file must not appear. What the save functions return stays the same.

Today the cause of a failure is lost at the moment it is known. SchreibeGanz returns a bare false when the QSaveFile cannot be opened, when write() accepts fewer bytes than daten holds, and when commit() fails. In all three cases the QSaveFile holds an error string, but it is destroyed with the local object. SpeicherePng calls bild.save(), which returns only a bool, so an encoding error has no text at all. MeldeBildNichtGespeichert then receives nothing but the file name and can only repeat it.

The signatures limit the choice of solution. The diagram pages call SpeicherePng or SpeichereSvg through their own methods, test the bool, and then call MeldeBildNichtGespeichert(datei). Returning a result object or adding an output parameter would require changes to the header and to each of those pages. I prefer to leave that contract alone and remember the last failure inside this file, because the report follows the failed attempt directly.

Remembered state brings the risk of showing a stale reason, so I store the file name together with the text. MeldeBildNichtGespeichert uses the reason only if the stored name equals the datei it is given. SchreibeGanz also clears the record when it starts, so a successful write leaves no old reason behind. This matters because SchreibeGanz also writes files other than diagrams, such as the CSV points of the locus. The record is not protected against concurrent access. That is acceptable as long as saving and reporting both happen on the GUI thread, which is probably the case because widgets start them.

The moment at which the error string is read is important. In the short-write branch I copy it before cancelWriting(), so that it describes the write and not anything that happens during the cancellation. I also call flush() directly after write() and treat its failure like a short write. QFileDevice may buffer small amounts of data, so a full disk might otherwise show up only inside commit(), where closing the device can replace the specific text with a general one. The result is the same in either case: the function returns false and the old file stays in place.

For PNG I replace bild.save() with a QImageWriter on the same QBuffer and with the same "PNG" format. QImage::save() does its work through that class anyway, so the encoded bytes should not change, and QImageWriter offers errorString(). The order also stays as it is: the image is encoded into memory first, and if that fails, the function returns before any file is touched. SpeichereSvg needs no change, because its only reported failure is the one from SchreibeGanz.

I take the reason from Qt or the operating system and do not write my own sentences for each case. Own sentences would need new catalogue entries, and they would be less precise than what the library already knows. The drawback is that a system text may appear in a different language from the sentence above it. I accept that, since even an untranslated reason tells the user more than no reason. The existing sentence and the title keep their translation keys, so their translations still apply.

Take "/fehlt/bild.png" as an example, where the folder /fehlt does not exist. At present open() fails, SpeicherePng returns false, and the box shows „Das Bild konnte nicht als „/fehlt/bild.png“ gespeichert werden.“ and nothing more. Afterwards the return value is still false and the first line is identical, but a second line carries the text of QSaveFile, probably the system's wording for a missing file or directory. With a null QImage and a writable path, the present box again shows only that first sentence. The new box adds the error string of QImageWriter, and no file is created.

If MeldeBildNichtGespeichert is called for a file without a recorded failure, the condition does not hold and the text is exactly the present one. The same applies if a recorded reason is empty, so the box never ends in a blank second line. The text is complete before the modal box opens, so nothing that happens while the box is open can alter it.

A test can replace the box through TApplication::SetzeMeldungsFunktion and collect the text. It should save into a missing folder and check that the message starts with the old sentence and continues after a line break. It should then report a different file name and expect the old sentence alone, and do the same after a successful save. It should compare against the presence of a reason, not its wording, because that depends on the platform. A null image should return false, create no file and still produce a reason.

@@ -5,30 +5,59 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "forms/Anwendung.h"
 
+namespace {
+
+// Why the last attempt to save failed, and for which file: the functions below return only a bool,
+// and MeldeBildNichtGespeichert is told only the file. Empty after a success.
+struct Fehlschlag {
+  QString datei;
+  QString grund;
+};
+
+Fehlschlag& LetzterFehlschlag() {
+  static Fehlschlag fehlschlag;
+  return fehlschlag;
+}
+
+// Always false, so that a failing step can return it directly.
+bool Gescheitert(const QString& datei, const QString& grund) {
+  LetzterFehlschlag() = {datei, grund};
+  return false;
+}
+
+}  // namespace
+
 // QSaveFile writes to a temporary file and commit() puts it in place of `datei`; a short write is
-// cancelled so the old file stays, and a failed commit also returns false.
+// cancelled so the old file stays, and a failed commit also returns false. Each failure leaves its
+// reason in LetzterFehlschlag().
 bool SchreibeGanz(const QString& datei, const QByteArray& daten) {
+  LetzterFehlschlag() = {};
   QSaveFile f(datei);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  if (f.write(daten) != daten.size()) {
+  if (!f.open(QIODevice::WriteOnly)) return Gescheitert(datei, f.errorString());
+  // Flushed here, as closing the file within commit() can lose the text of a late write error.
+  if (f.write(daten) != daten.size() || !f.flush()) {
+    const QString grund = f.errorString();
     f.cancelWriting();
-    return false;
+    return Gescheitert(datei, grund);
   }
-  return f.commit();
+  return f.commit() || Gescheitert(datei, f.errorString());
 }
 
 bool SpeicherePng(const QString& datei, const QImage& bild) {
   QBuffer puffer;
   puffer.open(QIODevice::WriteOnly);
-  // Encoded into memory first: a failed encoding returns false before any file is touched, as &&
-  // stops there.
-  return bild.save(&puffer, "PNG") && SchreibeGanz(datei, puffer.data());
+  // Encoded into memory first: a failed encoding returns false before any file is touched. The
+  // writer, unlike QImage::save, can say why it failed.
+  QImageWriter schreiber(&puffer, "PNG");
+  if (!schreiber.write(bild)) return Gescheitert(datei, schreiber.errorString());
+  return SchreibeGanz(datei, puffer.data());
 }
 
 bool SpeichereSvg(const QString& datei, QSize groesse, const QString& titel,
@@ -70,8 +99,12 @@
 }
 
 void MeldeBildNichtGespeichert(const QString& datei) {
-  TApplication::MessageBox(QCoreApplication::translate(
-                               "Bildexport", "Das Bild konnte nicht als „%1“ gespeichert werden.")
-                               .arg(datei),
-                           QCoreApplication::translate("Bildexport", "Achtung!"), MB_OK);
+  QString text = QCoreApplication::translate(
+                     "Bildexport", "Das Bild konnte nicht als „%1“ gespeichert werden.")
+                     .arg(datei);
+  // Only a reason that belongs to this very file; without one the sentence stands alone.
+  const Fehlschlag& letzter = LetzterFehlschlag();
+  if (letzter.datei == datei && !letzter.grund.isEmpty())
+    text += QStringLiteral("\n") + letzter.grund;
+  TApplication::MessageBox(text, QCoreApplication::translate("Bildexport", "Achtung!"), MB_OK);
 }
